The checks of stored cell texts are hard to read. Where a line break is expected, the expected text is pieced together from one-letter literals and repeated delimiter constants. A reader has to count the constants to see how many breaks are meant and where they fall. Please make the expected values legible at a glance in the short-cell checks for kinds of line break and breaks at edges and in runs, in the row-appending check, and in the check that turns stored breaks back into cell breaks. Inputs and expected bytes must stay the same.

The short checks of CellToStoredText build most of their expected values by concatenation. For a cell such as "a\n\rb" the expectation is "a" + kStoredBreak + kStoredBreak + "b", and the cell "\r\n\r\n\n" is compared with three kStoredBreak operands in a row. What matters in these checks is the number and position of the breaks, and that is what the long chains of plus signs hide. The row check adds PARDELIMITER to the same kind of chain, and the check of StoredLinesToCell writes one layout out twice, once per delimiter.

The cause is that the delimiters are control bytes held in std::string constants. FILEWRAPDELIMITER is "\x13" and WRAPDELIMITER is "\x0D", so neither can be shown legibly inside a literal. Writing "\x13" directly would also be fragile, because a hex escape in C++ takes in every hex digit that follows it: "\x13b" is not a break followed by the letter b. It would also copy the value of the constant into the tests, which kStoredBreak avoids by taking it from FILEWRAPDELIMITER.

I therefore want a visible stand-in character in the expected literals and one small helper that replaces it with the real delimiter. WithBreaks takes the text and the line break to put in, because the reverse check needs WRAPDELIMITER as well as the stored break. Stored is the short form for the stored break, which most of the checks need. I choose '/' as the stand-in. The more obvious '|' is the value of TEXTDELIMITER, which separates items inside a cell, so using it here would suggest a meaning that these checks do not have. None of the literals I pass to the helper needs a real slash.

One alternative is a single table of inputs and expected values with a loop over it. That would shorten the code a little, but a failing entry would need a trace message to identify it, whereas a separate EXPECT_EQ already reports its own line and expression. Another is a helper that joins a list of lines, so that "a\n\rb" would be compared with the joined lines "a", "" and "b". That works, but breaks at the edges then depend on empty strings at the ends of the list, which is no easier to read than the present form.

Two examples show that the expectations keep their bytes. For "a\n\rb" the present operands give the letter a, two bytes 0x13 and the letter b, and Stored("a//b") gives the same four bytes. For "\r\nab\r" the present value is 0x13, the letters ab and 0x13, and Stored("/ab/") gives the same. A text that consists of one break becomes Stored("/"), and the run of three becomes Stored("///"), so the count is visible in the literal.

In the row check the stored cells become Stored("a/b") and Stored("c/"), while PARDELIMITER stays spelled out between them. The two adjacent PARDELIMITER operands are the empty cell in the middle of the row, and I want that to stay explicit rather than give the helper a second stand-in character. In the reverse check the same literal "/a//b/" is passed to Stored for the input and to WithBreaks with WRAPDELIMITER for the expected value. This says directly that only the kind of break changes and that the layout stays.

A helper in a test must not hide a fault in the code under test. WithBreaks calls neither CellToStoredText nor StoredLinesToCell; it only copies characters and swaps one of them, so it cannot repeat a mistake made there. If it failed to replace the slash, "a/b" would be compared with a text that holds the byte 0x13, and the check would fail.

Both functions belong in the anonymous namespace beside kStoredBreak, and std::string is all they need, so no further include is required. The comment about "\n\r" and "\r\r\n" being two breaks stays, since it explains the rule and not the spelling. Each call to the code under test keeps its input bytes, so the tests should pin down what they pin down today.

@@ -11,26 +11,43 @@
 
 const std::string kStoredBreak = FILEWRAPDELIMITER;
 
+// The text with the given line break in place of each '/', so that the
+// breaks of an expected text can be seen where they stand.
+std::string WithBreaks(const std::string& text, const std::string& lineBreak) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '/') {
+      result += lineBreak;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The same with the line break of the regatta file.
+std::string Stored(const std::string& text) { return WithBreaks(text, kStoredBreak); }
+
 TEST(StoredCellText, TextWithoutBreaksIsStoredAsItStands) {
   EXPECT_EQ(CellToStoredText(""), "");
   EXPECT_EQ(CellToStoredText("Иванов Иван"), "Иванов Иван");
 }
 
 TEST(StoredCellText, EveryKindOfLineBreakBecomesOneStoredBreak) {
-  EXPECT_EQ(CellToStoredText("a\r\nb"), "a" + kStoredBreak + "b");
-  EXPECT_EQ(CellToStoredText("a\rb"), "a" + kStoredBreak + "b");
-  EXPECT_EQ(CellToStoredText("a\nb"), "a" + kStoredBreak + "b");
+  EXPECT_EQ(CellToStoredText("a\r\nb"), Stored("a/b"));
+  EXPECT_EQ(CellToStoredText("a\rb"), Stored("a/b"));
+  EXPECT_EQ(CellToStoredText("a\nb"), Stored("a/b"));
   // "\n\r" is two breaks, "\r\r\n" two as well.
-  EXPECT_EQ(CellToStoredText("a\n\rb"), "a" + kStoredBreak + kStoredBreak + "b");
-  EXPECT_EQ(CellToStoredText("a\r\r\nb"), "a" + kStoredBreak + kStoredBreak + "b");
+  EXPECT_EQ(CellToStoredText("a\n\rb"), Stored("a//b"));
+  EXPECT_EQ(CellToStoredText("a\r\r\nb"), Stored("a//b"));
 }
 
 TEST(StoredCellText, BreaksAtTheEdgesAndInRunsAreKept) {
-  EXPECT_EQ(CellToStoredText("\r\nab\r"), kStoredBreak + "ab" + kStoredBreak);
-  EXPECT_EQ(CellToStoredText("\n"), kStoredBreak);
-  EXPECT_EQ(CellToStoredText("\r"), kStoredBreak);
-  EXPECT_EQ(CellToStoredText("\r\n\r\n\n"), kStoredBreak + kStoredBreak + kStoredBreak);
-  EXPECT_EQ(CellToStoredText("x\r\n"), "x" + kStoredBreak);
+  EXPECT_EQ(CellToStoredText("\r\nab\r"), Stored("/ab/"));
+  EXPECT_EQ(CellToStoredText("\n"), Stored("/"));
+  EXPECT_EQ(CellToStoredText("\r"), Stored("/"));
+  EXPECT_EQ(CellToStoredText("\r\n\r\n\n"), Stored("///"));
+  EXPECT_EQ(CellToStoredText("x\r\n"), Stored("x/"));
 }
 
 // Long cells are scanned in blocks of bytes: a break is found wherever it
@@ -51,15 +68,13 @@
   AppendStoredCell(row, "a\r\nb");
   AppendStoredCell(row, "");
   AppendStoredCell(row, "c\n");
-  EXPECT_EQ(row, "0" + PARDELIMITER + "a" + kStoredBreak + "b" + PARDELIMITER + PARDELIMITER + "c" + kStoredBreak +
-                     PARDELIMITER);
+  EXPECT_EQ(row, "0" + PARDELIMITER + Stored("a/b") + PARDELIMITER + PARDELIMITER + Stored("c/") + PARDELIMITER);
 }
 
 TEST(StoredCellText, StoredBreaksBecomeCellBreaksAndNothingElseChanges) {
   EXPECT_EQ(StoredLinesToCell(""), "");
   EXPECT_EQ(StoredLinesToCell("Петров\nП"), "Петров\nП");
-  EXPECT_EQ(StoredLinesToCell(kStoredBreak + "a" + kStoredBreak + kStoredBreak + "b" + kStoredBreak),
-            WRAPDELIMITER + "a" + WRAPDELIMITER + WRAPDELIMITER + "b" + WRAPDELIMITER);
+  EXPECT_EQ(StoredLinesToCell(Stored("/a//b/")), WithBreaks("/a//b/", WRAPDELIMITER));
 }
 
 TEST(StoredCellText, ACellWithCellBreaksSurvivesTheRoundTrip) {
